The safe-close tests leave out most of what a forked child needs before exec. Nothing here checks the descriptor sweep that spares a given set, so a sweep that closed a kept descriptor or left another one open would go unnoticed. Turning the reaction to a bad close off and on again is tested only through the helper program. Please cover the sweep with empty, single, adjacent, unordered and complete keep sets. Please also cover suppressing and restoring the reaction in a child forked from the test process, and restoring it in break mode.

The header promises three things to code that forks and then execs: the bad-close reaction can be turned off and on, descriptors from 3 on can be closed except for a given set, and the C library functions can be resolved before the fork. The tests here exercise the first of these through the helper program's "sweep" and "suppress-restore" actions. They never call CloseDescriptorsExcept directly, which is the function where a mistake costs most: one descriptor too many closed breaks the child, and one too few leaks into the program it starts.

The table row for "suppress-restore" also covers only the unset mode, where the helper is expected to die by SIGABRT. A restore that always brought back abort, whatever mode was read before main, would satisfy that row. The same action with "break" must end in SIGTRAP, because restoring means the chosen reaction is back. One more row in kCases says this, and the existing loop checks it without any change.

For the sweep I could ask for a new helper action, but that would put the interesting part in another program and turn the keep set into command-line text. RunInChild in the test support header fits better. It forks, captures standard output, and takes the body's answer as the exit status. The sweep then runs in a real forked child, which is its documented place, and the test process keeps its own descriptors.

The child opens six descriptors and receives the keep set as positions among them, not as numbers. The actual numbers depend on what the test process already has open, so fixed numbers would be fragile. After the sweep the child prints one character per descriptor, '+' for open and '-' for closed. A failing comparison therefore shows at once which descriptor was treated wrongly, where a bare exit code would only say that something was.

Take the keep set {4, 0, 2}, and suppose the first five descriptors are 3 to 7 and the sixth is 100. The array handed over is then 7, 3, 5, which is deliberately out of order, since the header says the function sorts it in place. The expected line is "+++ +-+-+-". An implementation that walked the array without sorting it could close 3 or 5 while passing over the range below 7, and the line would differ. With the present tests that mistake produces no failure here, because no test hands over such a set.

The first three characters stand for the standard streams, which the sweep must leave alone because it starts at 3. They need no separate precondition check. Opening a file yields the lowest free number, so a closed standard stream would give the child a descriptor at or below STDERR_FILENO, and the child would leave with kSetupFailed. Once setup succeeds, all three streams are known to be open before the sweep begins.

The sixth descriptor is moved to 100 or above with F_DUPFD. This puts a gap before it and checks that the sweep does not stop at the first unused number. The descriptor it was duplicated from stays open until the sweep and is not reported, which is harmless. The other sets cover the boundaries: nothing kept, only the first, only the last, two neighbours with probably no number between them, and all six in descending order. I leave out duplicate entries and numbers below 3 in the keep set, because the header does not say what they should do.

The child calls SuppressCloseErrors before the sweep. Where the kernel lacks close_range, the function makes one close per possible descriptor, and the header describes suppression as being for exactly such a child. Whether the fallback would stay quiet without it still has to be checked in the implementation, so this test should not rest on it. EnsureCloseResolved runs in the parent first, which follows the documented rule that a forked child never loads anything.

The suppression test needs more care about the environment. The mode is read before main, so the test process may be running with any value of VELTRAN_SAFE_CLOSE, and hard-coding SIGABRT would fail for a developer who has it set to "break". I therefore fork one child that closes a descriptor twice with the reaction untouched, and use its result as the reference. A child that suppresses and then restores must end with the same signal and the same exit code.

With the variable unset, the untouched child dies by SIGABRT and its exit_code is -1, so the restored child must show the same pair. With "off", both children see the second close return -1 with EBADF and exit with 0. The child that only suppresses must exit with 0 and no signal in either environment, because CloseTwice answers 0 only when the failure is handed back unchanged. It answers 1 if the second close gives anything else, and kSetupFailed if the descriptor cannot be opened or closed the first time.

In-process suppression does not need to be undone in the test process itself. SuppressCloseErrors is process-wide, but each call happens inside a forked child, so the flag set there ends with that child. This is another reason to use RunInChild here: calling the function directly in a test body would leave the remaining tests dependent on a matching restore, even after a failed assertion.

The check for an open descriptor is now needed in more than one place, so it becomes a small IsOpen predicate around the same fcntl call. The test for the wrappers uses it for fds[1], with the same condition as before, and for fds[0] as well. Until now that test trusts the return value of close for the read end of the pipe, although a wrapper could return 0 without closing anything. Nothing opens a descriptor between that close and the end of the test, so the number cannot have been reused.

@@ -7,15 +7,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/process_runner.h"
 
 namespace {
 
 using test_support::HelperPath;
+using test_support::RunInChild;
 using test_support::RunOptions;
 using test_support::RunProgram;
 using test_support::RunResult;
@@ -25,6 +28,44 @@
     options.unset_env = {"VELTRAN_SAFE_CLOSE"};
     if (mode) options.set_env["VELTRAN_SAFE_CLOSE"] = *mode;
     return RunProgram(HelperPath("safe_close_helper"), {action}, options);
+}
+
+constexpr int kSetupFailed = 2;
+
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Closes a descriptor twice; 0 when the second close hands back -1 with EBADF.
+int CloseTwice() {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd < 0 || close(fd) != 0) return kSetupFailed;
+    errno = 0;
+    return close(fd) == -1 && errno == EBADF ? 0 : 1;
+}
+
+// In a forked child, opens six descriptors and sweeps all but those at the positions `kept`,
+// handed over in that order. Prints '+' for each open and '-' for each closed descriptor:
+// the standard streams, a space, then the six.
+RunResult SweepExcept(const std::vector<size_t>& kept) {
+    return RunInChild([&kept] {
+        int fds[6];
+        for (int& fd : fds) {
+            fd = ::open("/dev/null", O_RDONLY);
+            if (fd <= STDERR_FILENO) return kSetupFailed;
+        }
+        // The last one lies far above the others, behind a gap.
+        fds[5] = fcntl(fds[5], F_DUPFD, 100);
+        if (fds[5] == -1) return kSetupFailed;
+        std::vector<int> keep;
+        for (size_t position : kept) keep.push_back(fds[position]);
+        LinuxEx::SuppressCloseErrors();
+        LinuxEx::CloseDescriptorsExcept(keep.data(), keep.size());
+        std::string state;
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) state += IsOpen(fd) ? '+' : '-';
+        state += ' ';
+        for (int fd : fds) state += IsOpen(fd) ? '+' : '-';
+        dprintf(STDOUT_FILENO, "%s\n", state.c_str());
+        return 0;
+    });
 }
 
 struct Case {
@@ -55,6 +96,7 @@
     {"sweep", std::nullopt, 0, nullptr},
     {"sweep", "break", 0, nullptr},
     {"suppress-restore", std::nullopt, SIGABRT, ""},
+    {"suppress-restore", "break", SIGTRAP, ""},
     // A close that fails for another reason than EBADF is only returned.
     {"fake-eintr", std::nullopt, 0, "close -1 EINTR\n"},
 };
@@ -76,6 +118,26 @@
     }
 }
 
+// The mode of this process comes from its environment, so a child that leaves the reaction
+// alone shows what a restored one must do.
+TEST(SafeCloseTest, ForkedChildSuppressesAndRestoresReaction) {
+    LinuxEx::EnsureCloseResolved();
+    const RunResult untouched = RunInChild(CloseTwice);
+    const RunResult suppressed = RunInChild([] {
+        LinuxEx::SuppressCloseErrors();
+        return CloseTwice();
+    });
+    EXPECT_EQ(suppressed.signal, 0) << suppressed.err;
+    EXPECT_EQ(suppressed.exit_code, 0) << suppressed.err;
+    const RunResult restored = RunInChild([] {
+        LinuxEx::SuppressCloseErrors();
+        LinuxEx::RestoreCloseErrors();
+        return CloseTwice();
+    });
+    EXPECT_EQ(restored.signal, untouched.signal) << restored.err;
+    EXPECT_EQ(restored.exit_code, untouched.exit_code) << restored.err;
+}
+
 TEST(SafeCloseTest, LibcFunctionsCloseWithoutReaction) {
     // This process runs in abort mode unless its environment says otherwise: the real
     // functions must hand a bad close back instead.
@@ -92,6 +154,28 @@
     EXPECT_NE(LinuxEx::LibcFclose(stream), 0);
 }
 
+TEST(SafeCloseTest, SweepClosesAllButTheKeptDescriptors) {
+    struct SweepCase {
+        std::vector<size_t> kept;
+        const char* state;
+    };
+    const SweepCase cases[] = {
+        {{}, "------"},
+        {{0}, "+-----"},
+        {{5}, "-----+"},
+        {{2, 3}, "--++--"},
+        // The numbers to keep may come in any order.
+        {{4, 0, 2}, "+-+-+-"},
+        {{5, 4, 3, 2, 1, 0}, "++++++"},
+    };
+    LinuxEx::EnsureCloseResolved();
+    for (const SweepCase& c : cases) {
+        const RunResult r = SweepExcept(c.kept);
+        EXPECT_EQ(r.exit_code, 0) << c.state << "\n" << r.err;
+        EXPECT_EQ(r.out, std::string("+++ ") + c.state + "\n");
+    }
+}
+
 TEST(SafeCloseTest, WrappersCloseLikeTheLibrary) {
     LinuxEx::EnsureCloseResolved();
     int fds[2];
@@ -100,7 +184,8 @@
     FILE* stream = fdopen(fds[1], "w");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(fclose(stream), 0);
-    EXPECT_EQ(fcntl(fds[1], F_GETFD), -1);
+    EXPECT_FALSE(IsOpen(fds[0]));
+    EXPECT_FALSE(IsOpen(fds[1]));
 }
 
 // The program's own functions serve its code only: a library loaded at run time finds the
